The helper that turns a map item tree into text is too slow and too deeply recursive for the very deep tree test. Its work grows with the square of the depth, so that test only counts levels, and a copy with wrong URLs would pass. Make the helper's cost proportional to the text it produces, at any depth and with the same output. Then have the deep tests compare whole trees. Besides Clear and Copy, they should cover inserting, moving and removing an item at the bottom, transferring entries, and counting items.

Shape is the hot path of the tree tests: it turns a whole tree into one string so that a single comparison checks everything. It calls itself for each child list, receives that list's text as a new string, and appends it to its own. For small trees this costs nothing worth mentioning. For a deep tree the innermost text is copied once for every level above it.

A chain of three items with the URL "x" shows the pattern. The innermost call returns "x", which is copied into "x(x)", which is copied again into "x(x(x))". That is five characters copied between calls to produce seven. For a chain of n such items the text has 3n - 2 characters, and the characters copied between calls grow with the square of n. At 100000 levels the text has 299998 characters, but about 15 billion are copied on the way.

Time is only half the problem. The recursion also needs 100000 nested calls, each holding at least one std::string, so it would probably exhaust an ordinary thread stack before finishing. The engine's own tree operations promise not to recurse because trees may be deep, yet the helper that should check them does.

The consequence shows in ClearAndCopyHandleVeryDeepTrees. It builds 100000 levels, copies them, and walks down the copy counting levels. The walk reads Count and the first item's Children and nothing else. If Copy gave some level the wrong URL, or none, the depth would still be 100000 and the test would pass. Every level also holds the same "x", so even a full text comparison could not notice two levels exchanged.

I solve this in Shape itself. It keeps a vector of the lists it is inside, each with the index of the item to write next, and appends everything to one string. Entering a child list writes "(" and pushes that list. Reaching the end of a list pops it and writes ")" unless it was the outermost one. Each character is then appended once, and the depth lives in the vector instead of the call stack.

A smaller alternative would be to keep the recursion and pass the output string by reference. That removes the repeated copying but leaves 100000 nested calls, so the deep test still could not safely use the helper. An explicit stack solves both problems, and the function stays short enough to read at once.

The output has to stay identical, because many expectations are written in this format. For a top list of "c" followed by "b" with children "b1" and "b2", both versions give "c b(b1 b2)". In the new one the space comes from the index being above zero, and the closing parenthesis from popping the inner list. A null URL still becomes "-", and a name still follows "=".

Two details of the loop need care. Pushing onto the vector may move its elements, so the reference to the current level must not be used after the push; I make the push the last action of the iteration. The outermost list must not produce a closing parenthesis, so I check whether the vector is empty after popping. An empty root exercises exactly that path, and I pin it with an expectation that its text is "" before the map item test appends anything.

For the deep tests I want every level to be distinguishable, so the chain carries the level number as its URL, from "0" to "99999". One function builds it and returns the list holding the last item. Another writes the expected text, taking the contents of that last list as an argument. It uses two plain loops' worth of appending and no tree, so it does not repeat Shape's logic. For the full chain the text has 688888 characters: 488890 digits and 199998 parentheses.

The Copy test keeps its level count, because a wrong number there says where copying stopped. It gains a comparison of the copy's text with the expected one. After clearing the copy I also compare the source again, so a copy that shared texts or arrays with its source has a chance to show up.

I compare these long texts with EXPECT_TRUE and the equality operator. EXPECT_EQ would print both operands when they differ, and more than a million characters of output would bury the result. Short expectations elsewhere keep EXPECT_EQ, where the printed text is useful.

With a usable Shape, the other tree operations can be held to the same depth. The declarations of InsertAfter, Move and Remove say that they find an entry in whichever list of the tree holds it, so the bottom of the chain is the farthest place to look. Starting from "99999" in the last list, inserting gives "99999 -", moving the first item down gives "- 99999", and removing the first item gives "99999" again. CountAll should report 100000 before, 100001 after the insertion and 100000 at the end.

Transfer has its own deep case: it must refuse to move an entry below itself, and here the destination lies at the far end of that entry's subtree. I put "y" beside the chain, check the refusal and the unchanged text, then move "y" to the bottom, back to the top in front of the chain, and finally move the whole chain under "y". The pointer to the last list stays usable through this, because that list structure sits inside an item near the bottom, in neither of the arrays that a transfer changes.

The depth becomes one named constant, since the builder, the expected text and the counts must all agree on it. The opening comment of the file should also say that whole-tree comparison now holds for these trees. What the tests pin down is the engine's documented behaviour, so I expect no change to the engine to be needed; running the deep cases still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the counted string list, the index over it, the map item tree, SetText and Copy. The
  * fixture installs a message log before each test. After each test it turns allocation failures
  * off with -1 and clears both containers. Entries and Shape turn a whole container into text, so
- * one comparison checks its full state. Tests use testing::FailAllocationAfter to make a chosen
- * allocation fail, then check what the container kept and which messages reached the log.
+ * one comparison checks its full state, for the trees of kDeep levels too. Tests use
+ * testing::FailAllocationAfter to make a chosen allocation fail, then check what the container
+ * kept and which messages reached the log.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 using test::Messages;
 using Texts = std::vector<std::string>;
+
+// The levels of the very deep trees.
+constexpr int kDeep = 100000;
 
 // The entries as "text count".
 Texts Entries(const CountedStringList& list) {
@@ -132,21 +136,41 @@
 }
 
 // The tree as text: "url=name(children) url ..." in depth-first order, "-" for
-// no URL, "=name" only when there is one.
+// no URL, "=name" only when there is one. It appends to a single string and keeps
+// its own stack instead of recursing, so the cost is that of the text itself and
+// a tree of any depth can be compared.
 std::string Shape(const MapItemList& list) {
+  struct Level {
+    const MapItemList* list;
+    int next;  // the index of the item to write next
+  };
   std::string shape;
-  for (int i = 0; i < list.Count; ++i) {
-    const MapItem& item = list.Items[i];
-    if (i > 0) shape += ' ';
+  std::vector<Level> path{Level{&list, 0}};  // from the outermost list to the current one
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.next >= level.list->Count) {
+      path.pop_back();
+      // The outermost list has no parentheses around it.
+      if (!path.empty()) shape += ')';
+      continue;
+    }
+    const MapItem& item = level.list->Items[level.next];
+    if (level.next > 0) shape += ' ';
+    ++level.next;
     // "-" stands for a null URL; a name, when present, follows "=".
     shape += item.URL != nullptr ? item.URL : "-";
     if (item.Name != nullptr) shape.append("=").append(item.Name);
-    if (item.Children.Count > 0) shape.append("(").append(Shape(item.Children)).append(")");
+    if (item.Children.Count > 0) {
+      shape += '(';
+      // This comes last, because growing the vector invalidates level.
+      path.push_back(Level{&item.Children, 0});
+    }
   }
   return shape;
 }
 
 TEST_F(ContainersTest, MapItemsAreInsertedAndMovedAnywhereInTheTree) {
+  EXPECT_EQ(Shape(root_), "");  // an empty tree has no text at all
   AppendWithDefaultName(root_, "a", nullptr);
   MapItem* b = Append(root_, "b", nullptr);
   Append(b->Children, "b1", nullptr);
@@ -292,17 +316,83 @@
   Clear(copy);
 }
 
-// A chain one item wide and 100000 levels deep; Copy must reproduce it whole, and Clear must free
-// both trees.
+// Builds in an empty list a chain one item wide and kDeep levels deep. Each URL is the number of
+// its level, from "0", so that no two levels can be mistaken for each other. Returns the list that
+// holds the last item.
+MapItemList* AppendChain(MapItemList& list) {
+  MapItemList* level = &list;
+  for (int i = 0; i < kDeep - 1; ++i)
+    level = &Append(*level, std::to_string(i).c_str(), nullptr)->Children;
+  Append(*level, std::to_string(kDeep - 1).c_str(), nullptr);
+  return level;
+}
+
+// The Shape of such a chain whose last list has the Shape bottom.
+std::string ChainShape(const std::string& bottom) {
+  std::string shape;
+  for (int i = 0; i < kDeep - 1; ++i) shape.append(std::to_string(i)).append("(");
+  shape.append(bottom).append(kDeep - 1, ')');
+  return shape;
+}
+
+// Copy must reproduce the chain whole, and Clear must free both trees. The deep tests compare with
+// EXPECT_TRUE, because EXPECT_EQ would print both of the very long texts when they differ.
 TEST_F(ContainersTest, ClearAndCopyHandleVeryDeepTrees) {
-  MapItemList* level = &root_;
-  for (int depth = 0; depth < 100000; ++depth) level = &Append(*level, "x", nullptr)->Children;
+  AppendChain(root_);
   MapItemList copy{};
   Copy(&root_, copy);
   int depth = 0;
   for (const MapItemList* at = &copy; at->Count > 0; at = &at->Items[0].Children) ++depth;
-  EXPECT_EQ(depth, 100000);
+  EXPECT_EQ(depth, kDeep);
+  const std::string expected = ChainShape(std::to_string(kDeep - 1));
+  EXPECT_TRUE(Shape(copy) == expected);
+  // Clearing the copy leaves the source whole.
   Clear(copy);
+  EXPECT_EQ(copy.Count, 0);
+  EXPECT_TRUE(Shape(root_) == expected);
+}
+
+// The last list of the chain is the farthest place to look for an item.
+TEST_F(ContainersTest, ItemsAreInsertedMovedAndRemovedAtTheBottomOfVeryDeepTrees) {
+  const std::string last = std::to_string(kDeep - 1);
+  MapItemList* bottom = AppendChain(root_);
+  EXPECT_EQ(CountAll(root_), kDeep);
+
+  ASSERT_NE(InsertAfter(root_, &bottom->Items[0]), nullptr);
+  EXPECT_EQ(CountAll(root_), kDeep + 1);
+  EXPECT_TRUE(Shape(root_) == ChainShape(last + " -"));
+
+  EXPECT_EQ(Move(root_, &bottom->Items[0], /*down=*/true), 1);
+  EXPECT_TRUE(Shape(root_) == ChainShape("- " + last));
+
+  EXPECT_EQ(Remove(root_, &bottom->Items[0]), 1);
+  EXPECT_EQ(CountAll(root_), kDeep);
+  EXPECT_TRUE(Shape(root_) == ChainShape(last));
+  EXPECT_TRUE(Messages().errors.empty());
+}
+
+TEST_F(ContainersTest, TransferHandlesVeryDeepTrees) {
+  const std::string last = std::to_string(kDeep - 1);
+  // This list lies inside an item far below root_, so it stays in place while entries enter and
+  // leave root_.
+  MapItemList* bottom = AppendChain(root_);
+  Append(root_, "y", nullptr);
+
+  // The chain cannot go below itself, however far down the place is.
+  EXPECT_FALSE(Transfer(root_, 0, *bottom, 0));
+  EXPECT_TRUE(Shape(root_) == ChainShape(last) + " y");
+
+  // From the top to the bottom, and back to the top in front of the chain.
+  EXPECT_TRUE(Transfer(root_, 1, *bottom, 1));
+  EXPECT_TRUE(Shape(root_) == ChainShape(last + " y"));
+  EXPECT_TRUE(Transfer(*bottom, 1, root_, 0));
+  EXPECT_TRUE(Shape(root_) == "y " + ChainShape(last));
+
+  // The whole chain moves one level down.
+  EXPECT_TRUE(Transfer(root_, 1, root_.Items[0].Children, 0));
+  EXPECT_TRUE(Shape(root_) == "y(" + ChainShape(last) + ")");
+  EXPECT_EQ(CountAll(root_), kDeep + 1);
+  EXPECT_TRUE(Messages().errors.empty());
 }
 
 }  // namespace
